Rect's point test, overlap test, intersection and union give wrong answers when a width or height is negative, such as an area dragged from its top-right corner. They should treat such a rect as the area it spans. Results for non-negative sizes must stay the same.

The four Rect operations take getMinX and getMinY as the low edges and getMaxX and getMaxY as the high edges. Those accessors return the origin and the origin plus the size, so a negative width or height swaps their roles. The comment at the top states this as a precondition. However, a rect described from its far corner is a natural input, and the code gives a quiet wrong answer instead of rejecting it.

Take Rect(10, 10, -4, -4), which spans 6 to 10 on both axes. Today containsPoint with (8, 8) requires 8 >= 10 and returns false. Intersecting it with (0, 0, 8, 8) compares a minX of 10 with a maxX of 6 and yields ZERO, and the union with (0, 0, 2, 2) comes out as (0, 0, 6, 6), which cuts off part of the area. With ordered edges, the point is inside, the intersection is (6, 6, 2, 2) and the union is (0, 0, 10, 10).

I want small file-local helpers that return the lower and the higher edge per axis, used by all four operations. Changing getMinX itself would alter an accessor that callers may read as the plain origin, and it lives in the header. Building a flipped copy of the rect is also possible, but the far edge would then be recomputed as origin plus width minus width. Float rounding could move it, so a point exactly on the origin might fall outside. Picking between the two existing edge values avoids that. It also leaves non-negative rects with exactly the edges they have now, including touching rects and zero sizes.

Tests should pin down the three examples, the matching intersectsRect result, which goes from false to true for (0, 0, 8, 8), and a rect with only one negative dimension. A point on the origin corner of a flipped rect should count as inside. Menu and TextField pass their content size to containsPoint, so a negative content size would become hittable there. That probably does not occur, but it is the one effect on existing callers I would check. The comment at the top also has to drop its precondition.

@@ -1,6 +1,6 @@
 /*
- * Rectangle tests and combinations work on the min and max edges computed from origin and size, so
- * they expect sizes that are not negative. The text parsers share one scanner that collects
+ * Rectangle tests and combinations put the edges computed from origin and size in order first, so
+ * a negative size is allowed there. The text parsers share one scanner that collects
  * numbers in order and leaves each parser to check that it got enough.
  */
 #include "engine/math/Geometry.h"
@@ -21,18 +21,26 @@
     return std::fabs(width - o.width) <= epsilon && std::fabs(height - o.height) <= epsilon;
 }
 
+namespace {
+// The edges in order: with a negative size, getMaxX or getMaxY is the lower one.
+float lowX(const Rect& r) { return std::min(r.getMinX(), r.getMaxX()); }
+float highX(const Rect& r) { return std::max(r.getMaxX(), r.getMinX()); }
+float lowY(const Rect& r) { return std::min(r.getMinY(), r.getMaxY()); }
+float highY(const Rect& r) { return std::max(r.getMaxY(), r.getMinY()); }
+}  // namespace
+
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    return p.x >= lowX(*this) && p.x <= highX(*this) && p.y >= lowY(*this) && p.y <= highY(*this);
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
     // Rects that only share an edge count as intersecting, because the comparisons are strict.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() || o.getMaxY() < getMinY());
+    return !(highX(*this) < lowX(o) || highX(o) < lowX(*this) || highY(*this) < lowY(o) || highY(o) < lowY(*this));
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    float minX = std::max(getMinX(), o.getMinX()), maxX = std::min(getMaxX(), o.getMaxX());
-    float minY = std::max(getMinY(), o.getMinY()), maxY = std::min(getMaxY(), o.getMaxY());
+    float minX = std::max(lowX(*this), lowX(o)), maxX = std::min(highX(*this), highX(o));
+    float minY = std::max(lowY(*this), lowY(o)), maxY = std::min(highY(*this), highY(o));
     // Touching rects pass this test: x ranges 0 to 10 and 10 to 20 give a rect at x = 10 with
     // width 0, not ZERO.
     if (maxX < minX || maxY < minY) return Rect::ZERO;
@@ -42,8 +50,8 @@
 // A zero rect is not skipped but counts as a point: ZERO joined with (5, 5, 2, 2) gives (0, 0, 7,
 // 7).
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX()), maxX = std::max(getMaxX(), o.getMaxX());
-    float minY = std::min(getMinY(), o.getMinY()), maxY = std::max(getMaxY(), o.getMaxY());
+    float minX = std::min(lowX(*this), lowX(o)), maxX = std::max(highX(*this), highX(o));
+    float minY = std::min(lowY(*this), lowY(o)), maxY = std::max(highY(*this), highY(o));
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
